When a diagnostic line is too long for the stack buffer and no heap block can be used, its end silently disappears. The reader sees an ordinary line that stops mid-word. They cannot tell that text is missing, how much, or whether a signal handler or a lack of memory caused it.

A cut line should say at its end that it was cut, how long the whole line was and why. It must stay within 1024 bytes, end with a newline and not break a UTF-8 character before the notice. A line of exactly 1024 bytes should come out whole.

The loss happens in `write_long_line`. It asks for a heap block only when `must_be_signal_safe()` is false, and it treats the refusal and a failed allocation alike: `line` is null in both cases. It then puts a newline into the last of the `stack_line_bytes` bytes and writes the buffer. The result looks like any other line, although `length` holds the full size at that very point and is not used for the output.

This matters because the callers print texts whose length they do not control. For example, `build_perf_flist` reports an error text through `%s`, and a debug line shows a file name in the same way. A path that stops at the buffer's end can be mistaken for the real path. The cause of the cut is useful too: a shortage of memory is a finding in itself, whereas a cut inside a signal handler is expected behaviour.

I want the notice inside the same line, not in a second one. The line is written with a single `write_line` call, and a second call could let output from another thread come between the cut text and its explanation. So the notice takes the place of the last bytes in the buffer, and the result never exceeds 1024 bytes. The price is a few dozen more bytes of message text, which I accept because the reader now knows that the text is incomplete.

For the amount, I print the length of the whole line and not the number of bytes dropped. The dropped count depends on the length of the notice, which in turn depends on how many digits the count has. The whole length is already known and has no such circularity. It includes the prefix and the message's own line end, because `length` is the sum of `prefix_bytes` and `message_bytes`.

To name the reason, the two causes have to be separated. I test `must_be_signal_safe()` first and return from there, and only then call `heap_zeroed`. The heap is therefore still untouched in the signal-safe case. The notice itself is formatted with `snprintf` into a small array on the stack, and the prefix is already made with the same function, so this brings no new kind of call into a handler. The fixed text takes 25 bytes, a 64-bit `size_t` at most 20 and the longer reason 14, so with the terminator 60 bytes are needed and an array of 64 is enough.

Take a line of 5000 ASCII bytes when memory is short. At present, the output is its first 1023 bytes and a newline, with no hint of the other bytes. With the change, the notice is " ... [cut from 5000 bytes: out of memory]" plus a newline, which is 42 bytes. The output is then the first 982 bytes of the line followed by the notice, 1024 bytes in all. In a signal handler the reason is one byte longer, so 981 bytes of the line remain.

The place where the notice begins can fall inside a UTF-8 character. A lone lead byte directly before the notice could make a terminal show rubbish there. I look at the first byte that would be overwritten: if it is a continuation byte, I step back to the lead byte and drop the whole character. A UTF-8 character has at most three continuation bytes, so three steps are the limit. If there is still a continuation byte at that point, the text is not UTF-8 and I cut at the original position. A cut line can thus be up to three bytes shorter than 1024, which is why the written length is computed and not fixed.

One boundary needs care. The buffer has 1024 bytes including the terminator, so a line of exactly 1024 bytes does not fit, although the comment on `stack_line_bytes` says that lines up to this size need no heap. Today the harm is small when such a line ends in a newline: the last byte is lost and a newline is put back in its place, so the line happens to be complete. With the notice, the same line would lose real text for no reason. Giving the array one more byte for the terminator solves this and makes the comment true.

That extra byte has one visible effect beyond the notice. A 1024-byte line without a line end of its own, written where the heap is not available, now keeps its last character and gets no newline. That is the same treatment as for shorter lines. Lines that do get a heap block are still assembled by the existing `memcpy` and `print_message` calls.

Tests should cover both reasons with a long message: one inside a `signal_safe_scope`, one with a failing allocation. Each should check the total of 1024 bytes, the stated whole length, the reason and the final newline. Two more cases should pin the boundary, with lines of 1024 and 1025 bytes in the signal-safe scope, where only the longer one carries the notice. A last case should place a two-byte character across the cut and expect 1023 bytes with no stray lead byte.

@@ -21,6 +21,12 @@
 constexpr size_t stack_line_bytes = 1024;
 constexpr int32_t time_text_bytes = 64;
 
+// Why a line was cut, as its end tells the reader.
+constexpr const char* cut_by_signal_safety = "signal handler";
+constexpr const char* cut_by_memory = "out of memory";
+// Holds the end of a cut line and a terminator, with the longer reason and the 20 digits of any size_t.
+constexpr size_t cut_mark_bytes = 64;
+
 size_t print_prefix(char* line, size_t line_bytes)
 {
     char now[time_text_bytes];
@@ -43,9 +49,38 @@
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text so that no UTF-8 character is split: `position`, or the start of the character that
+// reaches across it. Text that is not UTF-8 is cut at `position`.
+size_t character_boundary(const char* text, size_t position)
+{
+    constexpr size_t most_continuation_bytes = 3;
+    size_t start = position;
+    while (start > 0 && position - start < most_continuation_bytes && continues_character(text[start])) {
+        --start;
+    }
+    return continues_character(text[start]) ? position : start;
+}
+
 void write_line(const char* line, size_t length)
 {
     write_all_guarded(STDERR_FILENO, line, length); // a failure has nowhere to be reported
+}
+
+// Writes the beginning of a line of `length` bytes, with a note at its end that it was cut and why. The note
+// replaces the last bytes in the buffer, so that no more than stack_line_bytes are written. No lock, no heap.
+void write_cut_line(char* cut_line, size_t length, const char* reason)
+{
+    char mark[cut_mark_bytes];
+    const auto mark_bytes = static_cast<size_t>(
+        snprintf(mark, sizeof(mark), " ... [cut from %zu bytes: %s]\n", length, reason));
+    const size_t kept_bytes = character_boundary(cut_line, stack_line_bytes - mark_bytes);
+    memcpy(cut_line + kept_bytes, mark, mark_bytes);
+    write_line(cut_line, kept_bytes + mark_bytes);
 }
 
 // A line that does not fit the stack's buffer, of which that buffer holds the beginning.
@@ -54,10 +89,13 @@
                                                            va_list arguments)
 {
     const size_t length = prefix_bytes + message_bytes;
-    const heap_ptr<char> line = must_be_signal_safe() ? nullptr : heap_zeroed<char>(length + 1);
+    if (must_be_signal_safe()) {
+        write_cut_line(cut_line, length, cut_by_signal_safety);
+        return;
+    }
+    const heap_ptr<char> line = heap_zeroed<char>(length + 1);
     if (!line) {
-        cut_line[stack_line_bytes - 1] = '\n';
-        write_line(cut_line, stack_line_bytes);
+        write_cut_line(cut_line, length, cut_by_memory);
         return;
     }
     memcpy(line.get(), cut_line, prefix_bytes);
@@ -70,7 +108,7 @@
 void _err_print(const char* format, va_list arguments)
 {
     const errno_keeper keeper;
-    char line[stack_line_bytes];
+    char line[stack_line_bytes + 1]; // one more for the terminator, which is not written
     const size_t prefix_bytes = print_prefix(line, sizeof(line));
     const size_t room = sizeof(line) - prefix_bytes;
     const size_t message_bytes = print_message(line + prefix_bytes, room, format, arguments);
